CaricaForza accepts a series code in any case for the heading but not for the clubs. Given "b2c", it returns the title "Serie B2 Girone C" and the band behind row 15, yet it looks for the clubs under the code exactly as typed, so the ranking can come back headed and empty. Heading and rows should always go by the same code in capitals. The rules for which codes belong to a league should also be stated in one place, since today the groups are partly listed and partly given as a range. Codes already in capitals must keep their titles, bands and clubs.

CaricaForza works with two versions of the same code. It stores serie.toUpper() in v.Serie and derives the title and both bands from that, but the query binds the raw serie parameter to S.Serie = ?. The heading therefore ignores case, while the selection of clubs depends on whatever case the caller used. Nothing in the function tells the caller that the two parts have disagreed.

Take "b2c". At present v.Serie becomes "B2C", the title becomes "Serie B2 Girone C" and Fascia15 is true, but the value bound to the query is "b2c". SQLite compares text case-sensitively by default, so unless the Serie column is declared with a collation that ignores case, no club stored as "B2C" matches and Righe stays empty. With the change, the title and the band come out the same and the bound value is "B2C", so the clubs stored under that code are the ones ranked.

The direct cure is to bind v.Serie. I prefer that to adding a NOCASE collation or an UPPER call around S.Serie in the SQL, because the function already has the normalised code in hand and publishes it in the result. Wrapping the column would also probably stop SQLite from using an ordinary index on it, if there is one. The assumption behind my choice is that the club rows hold their codes in capitals. That is probably so, since the tests ask for codes such as "B2C" and "A", but it should be checked against the stored data.

While I settle which code the function goes by, I also want the recognition of that code to be readable. Today one condition mixes two styles: B1 and B2 have their six codes written out in a QStringList, while C1 is tested by length, prefix and a letter range from A to H. Both say the same kind of thing, namely that a league has groups from A up to some last letter. I move this into a file-local TitoloForza, with a small table that gives B1 the last group B, B2 the last group D and C1 the last group H.

The table has to accept exactly the codes accepted now. A code of any length other than 3 gets no group title, so "B1" and "B1AA" still produce an empty one. For three characters, the prefix must match and the letter must lie between A and the league's last group, both ends included. "C1H" still gives "Serie C1 Girone H", whereas "C1I" and "B2E" still give an empty title. "CIQ" matches none of the three prefixes, so it stays outside the leagues. "A" and "A2" are handled first and give "Serie A" and "Serie A2" as before.

The bands need no logic of their own beyond this. Fascia15 remains true exactly when the title is not empty, and Fascia17 is true only when v.Serie is "A", which is the only branch that sets it today. I keep both assignments in CaricaForza, because they describe the view, and let the helper answer only the question of the title. A code without a title still goes through the query, as it does now: an unknown code is not a reason to skip the read.

For existing callers the result does not move. The screen takes its opening series from SerieInizialeForza, and the codes written out in the tests are in capitals, for which toUpper() changes nothing and the bound value is the same as before. Only a code containing lower-case letters sees a difference, and that difference is in the rows, not in the heading. The signature stays as it is, and the helper sits in an unnamed namespace, so no other file has to know about it.

A test should load the same series as "B2C" and "b2c" and expect equal titles, bands and row ids, with at least one club in the series so that two empty lists cannot pass. It is also worth pinning the edges of the table: "B1B", "B2D" and "C1H" have titles, while "B1C", "B2E" and "C1I" do not. Finally, "a" should set Fascia17 and "a2" should leave it false.

@@ -1,6 +1,7 @@
 /*
  * Builds the strength ranking of one league or group. SerieInizialeForza picks the series the
- * screen opens on, and CaricaForza names the table and its bands. CaricaForza then reads each
+ * screen opens on, and CaricaForza names the table and its bands by the code in capitals, the
+ * same code it picks the clubs with. CaricaForza then reads each
  * club's sum and count of Forza over its fit, uninjured first twelve, turns them into a strength
  * through ForzaClub, and keeps at most eighteen rows, strongest first.
  */
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// The title of a series by its code in capitals: "A2" gives "Serie A2" and "B2C" gives
+// "Serie B2 Girone C", while a code outside the leagues gives an empty text.
+QString TitoloForza(const QString& codice) {
+    if (codice == QLatin1String("A") || codice == QLatin1String("A2")) return QStringLiteral("Serie %1").arg(codice);
+    // The other leagues are played in groups, lettered from A to the league's last one.
+    struct Lega {
+        QLatin1String Sigla;
+        QLatin1Char UltimoGirone;
+    };
+    static const Lega leghe[]{{QLatin1String("B1"), QLatin1Char('B')},
+                              {QLatin1String("B2"), QLatin1Char('D')},
+                              {QLatin1String("C1"), QLatin1Char('H')}};
+    if (codice.size() != 3) return QString();
+    const QChar girone = codice.at(2);
+    for (const Lega& lega : leghe)
+        if (codice.startsWith(lega.Sigla) && girone >= QLatin1Char('A') && girone <= lega.UltimoGirone)
+            return QStringLiteral("Serie %1 Girone %2").arg(codice.left(2), codice.right(1));
+    return QString();
+}
+
+}  // namespace
 
 QString SerieInizialeForza(const QString& serieUtente) {
     QString s = serieUtente;
@@ -32,19 +57,11 @@
 
 VistaForza CaricaForza(const QString& serie) {
     VistaForza v;
+    // From here on only v.Serie counts: the title, the bands and the clubs go by the same code.
     v.Serie = serie.toUpper();
-    const QString gruppo = v.Serie.right(1);
-    if (v.Serie == QLatin1String("A")) {
-        v.Titolo = QStringLiteral("Serie A");
-        v.Fascia17 = true;
-    } else if (v.Serie == QLatin1String("A2")) {
-        v.Titolo = QStringLiteral("Serie A2");
-    } else if (QStringList{"B1A", "B1B", "B2A", "B2B", "B2C", "B2D"}.contains(v.Serie) ||
-               (v.Serie.size() == 3 && v.Serie.startsWith(QLatin1String("C1")) && gruppo >= QLatin1String("A") &&
-                gruppo <= QLatin1String("H"))) {
-        v.Titolo = QStringLiteral("Serie %1 Girone %2").arg(v.Serie.left(2), gruppo);
-    }
+    v.Titolo = TitoloForza(v.Serie);
     v.Fascia15 = !v.Titolo.isEmpty();
+    v.Fascia17 = v.Serie == QLatin1String("A");
 
     // Posiz < 13 keeps the first twelve places, Forma <> 0 the fit players and a null DATAINF the
     // uninjured; the sum order set here is the tie order the stable sort keeps.
@@ -52,7 +69,7 @@
                                              "WHERE G.Posiz < 13 AND G.Forma <> 0 AND G.DATAINF IS NULL AND S.Serie = ? "
                                              "GROUP BY S.Id ORDER BY 2 DESC, S.Id")
                                   .arg(TabSquadre(), TabGiocatori()),
-                              {serie});
+                              {v.Serie});
     while (c.next()) {
         RigaForza r;
         r.Id = c.valore(0).toInt();
